The PostgreSQL run of the tests remembers things about its shared server that are no longer true, or never were. After the server stops, paths still map to its databases and PGPASSWORD stays set in the process. A database that could not be made is remembered under an empty name, so the next use of that path gets it without a warning. A missing server is not explained either. Stopping should restore the earlier PGPASSWORD, unless a test has since changed it, and forget the databases. A failed database should be tried again, and a store location without one should carry a placeholder name and a warning with the reason.

`SharedServer` holds four things side by side: the server, the reason it is missing, the `tried` flag and the hash from test path to database. Two of them, `whyNot` and `tried`, have to outlive the server, because later calls rely on them to refuse a second start and explain why. The hash is different, since its entries only mean something while that one server runs. PGPASSWORD belongs with the hash, although the struct does not record it at all.

`stopSharedPostgresServer()` resets `server` and sets `whyNot`, and that is all it does. The `databases` hash keeps its entries, and the PGPASSWORD value written at the start stays in the environment. If the developer had their own PGPASSWORD, it was overwritten when the server started and is not put back. Most programs stop the server at their very end, where this matters little, but a test that stops it and carries on works with stale state.

The stale hash shows in the location. Suppose a test uses `/tmp/t/pay.db`, gets a database named `db1`, and asks for the same path again after the stop. `sharedPostgresServer()` returns null, so the host is `127.0.0.1` and the port is the placeholder 1, but the name lookup still finds `db1`. The result mixes a placeholder port with the name of a database that no longer exists. A path that was never used before gets `no-server` in the same situation.

The failure to create a database is the worse case. When `createDatabase()` returns an empty name, `testStoreLocation()` warns, but then inserts the empty string under the key anyway. On the next call `contains(key)` is true, so there is no second attempt and no second warning. The lookup with its `no-server` default does not help either, because that default applies only when the key is absent, and here the key is present with an empty value.

An empty database name is also a bad value to pass on. libpq takes it as no name given and falls back to the user name, which is `vor` here. Probably no database of that name exists and the open fails with a confusing message. If one did exist, two test paths whose databases both failed would end up in the same store.

The cause of the stale state after a stop is that facts about the running server have no owner whose lifetime matches the server's. I could clear the hash and the variable by hand in `stopSharedPostgresServer()`, but then each new fact about the server would need its own line there. I prefer a `RunningServer` struct that owns the `PostgresServer`, the earlier PGPASSWORD and the hash, held by `SharedServer` through a `std::unique_ptr` named `running`. Resetting that pointer drops all of it together, while `whyNot` and `tried` stay outside because they must survive.

Its constructor takes a server that has already started. This keeps the failure path simple: when `start()` returns false, the local `PostgresServer` is destroyed at the end of its block, `running` stays null, and the environment has not been touched. The constructor reads the old PGPASSWORD before it writes the new one. The order of the members matters here, because `server` has to be initialised before `password` can be taken from it, so I declare them in that order.

For the restore I need to distinguish a variable that was unset from one that was set to an empty string, so I keep a flag from `qEnvironmentVariableIsSet` next to the old value. With PGPASSWORD unset before the start, today it still holds the server's password after the stop; in the new code it is unset again. With it set to `mine`, it returns to `mine`. If a test has put a different value there in the meantime, or unset it, the destructor finds something other than the server's password and leaves it alone, since that value belongs to the test.

The lookup moves into `databaseFor()`, which builds the same `absoluteFilePath()` key as now, so relative and absolute spellings still share a database. It stores a name only when that name is not empty. As a stored name is therefore never empty, an empty result from `databases.value(key)` reliably means that the path has no database yet. A failed path gets another attempt at its next use, which loses nothing, because no database of its own was ever made for it.

`testStoreLocation()` then has a single question to settle: is there a name or not. If there is none, it issues the existing warning text with the reason, which comes either from `createDatabase()` or from the saved `whyNot`. The name becomes `no-database` when the server is up and `no-server` when it is not. I keep the real host and port in the first case, so that an attempt to open the store probably ends with PostgreSQL itself complaining about `no-database`, which points straight at the trouble.

For `/tmp/t/pay.db` with a failed creation, the present code gives an empty `location.name` on both the first and the second call, with a warning on the first only. The new code gives `no-database` with a warning each time creation fails, and the proper name as soon as an attempt succeeds. After a stop, the path that had `db1` gives `no-server` and port 1, with a warning that the shared PostgreSQL test server has been stopped.

The warning without a server is new output, and it repeats on every request for a location. I accept that, because programs that run on both stores ask for the server before their first case and end as skipped when it cannot start. The message should therefore appear mainly when a store is requested after the stop, which is worth hearing about. `sharedPostgresServer()` still returns the same pointer or null with the reason, a second stop still does nothing, and the post routine is still registered only after a successful start.

A test should pin down that one path gives the same database name twice while the server runs. It should also check that after the stop the same path gives `no-server` and PGPASSWORD is back to its earlier state, covering the unset case, the set case and the case where a test changed it in between. The failed creation is harder to provoke. Calling `stop()` on the returned `PostgresServer` directly, and then asking for a new path, probably makes `createDatabase()` fail while the shared state still holds the object, but how it behaves then has to be checked first.

@@ -2,13 +2,15 @@
  * Gives a test its store: the plain file path, or a database on one PostgreSQL server shared by
  * the process, as VOR_TEST_STORE decides. The first sharedPostgresServer() call starts that
  * server, testStoreLocation() adds a database for each new path, and testStoreAddress() turns the
- * resulting location into a URL. They share one SharedServer without locking, so calls belong on a
- * single thread.
+ * resulting location into a URL. stopSharedPostgresServer() ends the server, forgets its databases
+ * and gives PGPASSWORD back its earlier value. They share one SharedServer without locking, so
+ * calls belong on a single thread.
  */
 #include "tests/support/TestStores.h"
 
 #include "tests/support/PostgresServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -16,15 +18,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// A started server and what holds only while it runs; all of it goes when the server stops.
+struct RunningServer
+{
+    explicit RunningServer(std::unique_ptr<PostgresServer> started)
+        : server(std::move(started)), password(server->password().toUtf8()),
+          hadPassword(qEnvironmentVariableIsSet("PGPASSWORD")), oldPassword(qgetenv("PGPASSWORD"))
+    {
+        // vorpay started by a test finds the password where libpq looks.
+        qputenv("PGPASSWORD", password);
+    }
+    ~RunningServer()
+    {
+        // A value that a test has set since then is the test's own and stays.
+        if (qgetenv("PGPASSWORD") != password)
+            return;
+        if (hadPassword)
+            qputenv("PGPASSWORD", oldPassword);
+        else
+            qunsetenv("PGPASSWORD");
+    }
+
+    // The database of a test path, made at the first use of the path; empty with *error when it
+    // cannot be made. A failure is not kept, so the next use of the path tries again.
+    QString databaseFor(const QString &path, QString *error)
+    {
+        // Relative and absolute spellings of one file give the same key, and so the same database.
+        const QString key = QFileInfo(path).absoluteFilePath();
+        QString name = databases.value(key);
+        if (name.isEmpty()) {
+            name = server->createDatabase(error);
+            if (!name.isEmpty())
+                databases.insert(key, name);
+        }
+        return name;
+    }
+
+    std::unique_ptr<PostgresServer> server;
+    QByteArray password;
+    bool hadPassword;                    // PGPASSWORD was set before the start
+    QByteArray oldPassword;
+    QHash<QString, QString> databases;   // test path -> database
+};
+
 struct SharedServer
 {
-    std::unique_ptr<PostgresServer> server;
+    std::unique_ptr<RunningServer> running;
     QString whyNot;
     bool tried = false;
-    QHash<QString, QString> databases;   // test path -> database
 };
 
 SharedServer &shared()
@@ -47,19 +92,16 @@
         // Set before the attempt, so a failed start is not repeated: later calls return null with
         // the saved reason.
         s.tried = true;
-        s.server = std::make_unique<PostgresServer>();
-        if (!s.server->start(&s.whyNot))
-            s.server.reset();
-        else {
+        auto server = std::make_unique<PostgresServer>();
+        if (server->start(&s.whyNot)) {
             // For programs that never call stopSharedPostgresServer().
             qAddPostRoutine(stopSharedPostgresServer);
-            // vorpay started by a test finds the password where libpq looks.
-            qputenv("PGPASSWORD", s.server->password().toUtf8());
+            s.running = std::make_unique<RunningServer>(std::move(server));
         }
     }
-    if (!s.server && whyNot)
+    if (!s.running && whyNot)
         *whyNot = s.whyNot;
-    return s.server.get();
+    return s.running ? s.running->server.get() : nullptr;
 }
 
 void stopSharedPostgresServer()
@@ -67,8 +109,9 @@
     SharedServer &s = shared();
     // Does nothing without a server, so an explicit stop and the post routine can both run. As
     // tried stays true, no later call starts another.
-    if (s.server) {
-        s.server.reset();
+    if (s.running) {
+        // The recorded databases and our PGPASSWORD go with the server.
+        s.running.reset();
         s.whyNot = QStringLiteral("the shared PostgreSQL test server has been stopped");
     }
 }
@@ -94,23 +137,20 @@
     location.path = path;
     if (!testStoreIsPostgres())
         return location;
-    SharedServer &s = shared();
-    PostgresServer *server = sharedPostgresServer();
-    // Relative and absolute spellings of one file give the same key, and so the same database.
-    const QString key = QFileInfo(path).absoluteFilePath();
-    if (server && !s.databases.contains(key)) {
-        QString error;
-        const QString name = server->createDatabase(&error);
-        if (name.isEmpty())
-            qWarning("cannot make a test database: %s", qPrintable(error));
-        s.databases.insert(key, name);
+    QString whyNot;
+    PostgresServer *server = sharedPostgresServer(&whyNot);
+    QString name = server ? shared().running->databaseFor(path, &whyNot) : QString();
+    if (name.isEmpty()) {
+        qWarning("cannot make a test database: %s", qPrintable(whyNot));
+        // Not left empty: libpq would take the user's name for the database.
+        name = server ? QStringLiteral("no-database") : QStringLiteral("no-server");
     }
-    // Set even without a server: the test then gets a PostgreSQL location with placeholder values
-    // instead of silently using the file.
+    // Set even without a server or database: the test then gets a PostgreSQL location with
+    // placeholder values instead of silently using the file.
     location.driver = StoreLocation::Driver::PostgreSQL;
     location.host = server ? server->host() : QStringLiteral("127.0.0.1");
     location.port = server ? server->port() : 1;
-    location.name = s.databases.value(key, QStringLiteral("no-server"));
+    location.name = name;
     location.user = server ? server->user() : QString();
     location.password = server ? server->password() : QString();
     location.sslMode = QStringLiteral("disable");
